A query result that has a column of dates or times of day cannot be shown: asking for its cells fails with a logic error that names the type, although timestamps and time spans in the same result work. Please make all four of these column types (date32, date64, time32 and time64) readable. A date should appear as a timestamp, as dates from kernel columns already do, and a time of day as seconds, as spans do. Missing rows stay missing. A date too far from 1970 for a timestamp to hold should give a clear error, not a wrong date.

For a result column, `cells_of` picks a reader by `held->type.of`. Booleans, texts, durations and timestamps each have a branch of their own. Whatever is left reaches a check that throws `std::logic_error` unless `table::is_number` holds and the kind is not decimal. `is_number` covers the kinds from boolean to decimal, so `date32`, `date64`, `time32` and `time64` all fail it. The values are there; only a reader for them is missing.

Simply letting these kinds pass the check would be wrong. The numeric path at the end shows the stored element as a plain number, so a date would come out as a bare count of days. The file already says how a date should look: `shown_as(calendar_date)` turns it into a `timestamp` with the same microseconds. I want result dates to go through that same overload, so that a date looks alike whether it comes from a kernel column or from a result. What is needed is the conversion from the stored unit to microseconds.

The units follow from the Arrow types that the result columns use. A `date32` is an int32 count of days since 1970, and a `date64` is an int64 count of milliseconds. One generic lambda that takes the element type and the unit serves both, in the same `std::type_identity` manner as the text branch with its two offset widths. For example, a `date32` column that holds 19723 throws today with a message that begins "a result of type ". With the new branch, 19723 is multiplied by 86400000000, and the cell is a timestamp of 1704067200000000 microseconds, which is midnight on 2024-01-01.

That multiplication needs care. An int32 can hold about 2.1 billion days, but a signed 64-bit count of microseconds reaches only 106751991 whole days either way from 1970. A larger count would overflow, which is undefined behaviour and in practice would show some unrelated date. So `date_from` compares the count with the limits divided by the unit before it multiplies. Division truncates towards zero, so the bounds are safe on the negative side as well. The same check serves milliseconds, where an int64 count can also be too large.

For a date out of range I throw `std::overflow_error` with the count and the unit in its text. Showing such a row as missing would be quieter, but it would claim that the value is absent when it is not. Clamping to the last representable moment would invent a date. The error comes when the row's cell is read, not when the function is made, because only then is the value looked at. Callers therefore can meet an exception from the returned function for such a column. Today they get one from `cells_of` itself for any column of dates, so no column that works now starts to fail.

Times of day have no cell of their own. I could show them as timestamps on 1970-01-01, but that would put a date on the screen that the data does not have. Durations already appear as a `double` of seconds, and a time of day is the span since midnight, so seconds are the consistent choice. The largest ordinary count, a day in nanoseconds, is 86400000000000. A double holds that exactly, so the only rounding is in the division.

Unlike for dates, the kind does not settle the unit here: a `time32` counts seconds or milliseconds, and a `time64` microseconds or nanoseconds. The unit is in the format, as "tts", "ttm", "ttu" or "ttn", so `units_per_second` reads it from there. A `time32` column with format "ttm" and the value 45296789 is refused today, and will give 45296.789. Should a time column ever carry some other format, I keep the present refusal with the same wording, since guessing a unit could be wrong by a factor of a thousand.

The new readers all go through `with_missing`, as the neighbouring branches do. This matters for the overflow check too: the validity bit is meant to be tested before the value is read, so leftover bytes in a missing row should not raise an error. The duration and timestamp branches stay as they are; I do not touch how they treat units.

The comment above the final refusal becomes false, because it says that every kind that is not a number has no reader. After this, decimals and the null kind are what remains refused, and the comment should say so. The description at the top of the file should also mention how result columns keep dates and times of day. Beyond that, only the headers for `std::numeric_limits` and `std::to_string` are needed, and no signature changes.

A test should cover one value of each of the four kinds, with both units for each time type, a negative date such as day -1, and a missing row. It should also read day 106751991, which fits, and day 106751992, which must throw, and put an out-of-range count in a missing row to check that it reads as missing. Whether the runner prints a `std::overflow_error` as neatly as its other errors still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a column's stored values into a function from a row number to a result_cell, for kernel
  * columns, loaded table columns and query result columns. Kernel values are read one cell at a
  * time by cell_at, which finds a nil by its bytes. Loaded text columns hold int32 codes into a
- * list of words. Result columns mark missing rows with a validity bitmap, keep booleans as bits
- * and texts as offsets into a byte buffer, and are kept alive by a shared pointer that every copy
- * of the returned function holds.
+ * list of words. Result columns mark missing rows with a validity bitmap, keep booleans as bits,
+ * texts as offsets into a byte buffer and dates and times of day as counts of a unit, and are kept
+ * alive by a shared pointer that every copy of the returned function holds.
  */
 #include "column_cells.h"
 
@@ -12,8 +12,10 @@
 #include "table/element_types.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vask::runner {
@@ -40,6 +42,33 @@
 template <std::integral Integer>
 result_cell shown_as(Integer value) {
     return static_cast<std::int64_t>(value);
+}
+
+constexpr std::int64_t microseconds_per_millisecond = 1000;
+constexpr std::int64_t microseconds_per_day = std::int64_t{24 * 60 * 60} * 1'000'000;
+
+// The date that lies `count` units of `unit` microseconds after the start of 1970, or before it if
+// the count is negative. A 32-bit count of days can go beyond what 64 bits of microseconds hold.
+calendar_date date_from(std::int64_t count, std::int64_t unit) {
+    using limits = std::numeric_limits<std::int64_t>;
+    if (count > limits::max() / unit || count < limits::min() / unit)
+        throw std::overflow_error("a date of " + std::to_string(count) + " units of " +
+                                  std::to_string(unit) + " microseconds is out of range");
+    return calendar_date{count * unit};
+}
+
+// How many units of a time of day make a second. The last letter of the format names the unit: a
+// time32 has "tts" or "ttm", a time64 "ttu" or "ttn".
+double units_per_second(const table::value_type &type) {
+    if (type.format == "tts")
+        return 1;
+    if (type.format == "ttm")
+        return 1e3;
+    if (type.format == "ttu")
+        return 1e6;
+    if (type.format == "ttn")
+        return 1e9;
+    throw std::logic_error("a result of type " + name_of(type));
 }
 
 } // namespace
@@ -120,6 +149,17 @@
             return texts(std::type_identity<std::int64_t>{});
         return texts(std::type_identity<std::int32_t>{});
     }
+    // Dates are shown as those of kernel columns are: day 1 of a date32 is the timestamp with
+    // 86400000000 microseconds.
+    const auto dates = [&]<class Count>(std::type_identity<Count>, std::int64_t unit) {
+        return with_missing([values, unit](std::size_t row) -> result_cell {
+            return shown_as(date_from(static_cast<const Count *>(values)[row], unit));
+        });
+    };
+    if (held->type.of == table::kind::date32)
+        return dates(std::type_identity<std::int32_t>{}, microseconds_per_day);
+    if (held->type.of == table::kind::date64)
+        return dates(std::type_identity<std::int64_t>{}, microseconds_per_millisecond);
     // Spans of time are shown in seconds.
     if (held->type.of == table::kind::duration)
         return with_missing([values](std::size_t row) -> result_cell {
@@ -131,8 +171,19 @@
         return with_missing([values](std::size_t row) -> result_cell {
             return static_cast<const timestamp *>(values)[row];
         });
-    // Decimals and any other kind that is not a number have no reader, and are refused as a logic
-    // error.
+    // A time of day is shown as the seconds since midnight: 1500 of format "ttm" becomes 1.5.
+    const auto times = [&]<class Count>(std::type_identity<Count>) {
+        return with_missing([counts = static_cast<const Count *>(values),
+                             per_second = units_per_second(held->type)](
+                                std::size_t row) -> result_cell {
+            return static_cast<double>(counts[row]) / per_second;
+        });
+    };
+    if (held->type.of == table::kind::time32)
+        return times(std::type_identity<std::int32_t>{});
+    if (held->type.of == table::kind::time64)
+        return times(std::type_identity<std::int64_t>{});
+    // Decimals and the null kind have no reader, and are refused as a logic error.
     if (!table::is_number(held->type.of) || held->type.of == table::kind::decimal)
         throw std::logic_error("a result of type " + name_of(held->type));
     return table::visit_elements(held->type.of, [&]<class T>(std::type_identity<T>) {
